Statements often print the weekday beside the day: 2024/4/30(火), 2024年4月30日（火）, 4/30(火), 4月30日 火曜日. Today such cells are not read as dates, although the day in them is perfectly clear, so their rows lose their date.

A weekday behind the day should make no difference to how the date is read. That includes dates followed by a time, dates without a year, and slash dates whose order is settled for a whole column. Accept the weekday in half-width or full-width brackets, or unbracketed with 曜 or 曜日. It need not agree with the date. A lone unbracketed character such as 火 should still be refused.

The date scanners here all insist on using up the text. In `_try_forms`, the Y/M/D, Y年M月D日, M/D/Y and YY/M/D forms each end with `p == s.size()`, `_triple` refuses when `p != s.size()`, and `_month_day` does the same. That strictness is useful, because it keeps "4/30/2024" from passing as 4/30. Its side effect is that one harmless addition, the weekday, makes every one of these scanners give up.

Take "2024/4/30(火)". `_y_m_d` reads 2024, 4 and 30 and leaves `p` at 9, but the text has 12 characters, so the first form is refused, and none of the others fits either. `_try_forms` returns nothing. With "4/30(火)", `_month_day` reads 4 and 30, stops at position 4 of 7 and returns nothing as well. In both cases the scanner has already read the right day when it rejects the text.

The date-and-time form fails for a slightly different reason. In "2024/4/30(火) 10:15" the character after the day is a bracket, so the loop over blanks moves nothing. `p > before` is then false, and `_time_to_end` is never called.

I want a scanner that follows the convention of `_lit`: it takes the position by reference and moves it only on a match. `_weekday` skips blanks, takes an optional opening bracket, one of the seven weekday characters, and an optional 曜 with an optional 日 after it, then the closing bracket if one was opened. Because it works on a local copy of the position until the end, a failed try costs the caller nothing. A second small function, `_day_ends`, tries `_weekday` and then asks whether the text is used up. It can replace the plain end checks directly.

The tempting alternative is to strip the weekday in `_fold_date_text`, since the importer passes its texts through that before it calls `_triple` and `_month_day`. I decide against it for two reasons. The header promises only digits, slash and full stop from that function, and the importer also uses its result to look for day numbers, so a text like "45412(火)" could start to count as one. Cutting the weekday off the end of the text would not help with the time form either, where it stands in the middle. Letting the scanners accept it keeps the change to texts in which a day has just been read.

Since that folding leaves brackets alone, `_weekday` has to accept both "(" and "（", and likewise both closing forms. I do not require the two to be of the same width, because a mixed pair is still perfectly clear. Without brackets I require 曜, so "火曜" and "火曜日" count and a lone "火" does not. A single stray character behind a date is too weak a sign to ignore, and the strict end check is there to catch exactly such leftovers.

The weekday is skipped and not compared with the date. One could use it to choose between month first and day first, or to find a missing year, but both decisions already have their own rules: the header describes one form per column, and a year taken from the statement's other dates, the fiscal year or today. A misprinted weekday should not override those rules or lose a row. The comment on `_weekday` should say this, so that nobody takes the missing comparison for an oversight.

For the time form I call `_weekday` right after `_y_m_d` and remember whether it matched. The blank between day and time is there to keep the two numbers apart. After a weekday they are already apart, so "2024/4/30(火)10:15" can be read as well as the same text with a blank. Without a weekday the blank stays required, exactly as now. The form with "T" is a machine format that has no place for a weekday, so I leave it as it is.

`_triple` has to follow along with `_try_forms`. If it did not, a text like "25/04/2024(木)" would be readable as a single date but would be missing from the texts that settle the form of its column. The importer collects these triples to choose between M/D/Y, D/M/Y and YY/M/D, so the texts with weekdays must take part in that choice and then be read by its result. Only the end check changes. The recorded widths come from the digits alone, so "4/30/2024(火)" gives the same `_Triple` as "4/30/2024".

`_month_day` holds the one real trap. Its closing 日 is optional, and Sunday begins with the same character. In "4月30 日曜日" the present `_lit` call would take the first 日 as the day mark and leave "曜日" behind, which no weekday scan can match. So I first ask whether the text already ends with a weekday at this point, and take 日 only when it does not. For "4月30日日曜日" that first question fails, because 日 is followed by 日 and not by 曜. The day mark is then taken and the Sunday read after it. Plain "4月30日" goes the same way and gives 4 and 30 as before.

With these changes, "2024/4/30(火)" gives 2024-04-30: `_weekday` moves from 9 to 12 and the end check passes. "4/30(火)" gives the pair 4 and 30, whose year is then presumably found as for "4/30". One visible consequence is that `is_yearless_date` should now be true for such a text, which is what its declaration asks for. Some texts with padded fields, such as "2024/04/30(火)", are probably rescued already by a later step of `parse_date`. They now match the first form and name the same day.

Tests should pin down both bracket widths, the unbracketed words, a blank before the weekday, and a time after it with and without a blank. They should cover the two Sunday texts in `_month_day`, and check that `_triple` gives equal results with and without a weekday. On the refusing side, I would include "4/30 火", an unclosed "4/30(火", a bracket with another character such as "4/30(A)", and "4/30(火)x". A date with the wrong weekday should still be read, so that the decision to skip it is recorded too.

@@ -70,6 +70,34 @@
     return pos == s.size();
 }
 
+// A weekday behind the day: "(火)", "(火曜)" or "（火曜日）" in brackets of either width, "火曜" or
+// "火曜日" without them, with or without blanks before it. It is only read over: whether it is the
+// weekday of the date is not checked, so a misprint does not lose the date.
+bool _weekday(QStringView s, qsizetype& pos) {
+    // Works on a copy, so that pos moves only on a match, as with _lit.
+    qsizetype p = pos;
+    while (p < s.size() && s[p].isSpace()) ++p;
+    const bool bracket = _lit(s, p, u'(') || _lit(s, p, u'（');
+    if (p == s.size() || !QStringView(u"月火水木金土日").contains(s[p])) return false;
+    ++p;
+    const bool word = _lit(s, p, u'曜');
+    if (word) _lit(s, p, u'日');
+    if (bracket) {
+        if (!_lit(s, p, u')') && !_lit(s, p, u'）')) return false;
+    } else if (!word) {
+        // A lone character without brackets is too little to be taken for a weekday.
+        return false;
+    }
+    pos = p;
+    return true;
+}
+
+// True when nothing follows the day, or only a weekday.
+bool _day_ends(QStringView s, qsizetype pos) {
+    _weekday(s, pos);
+    return pos == s.size();
+}
+
 // Y sep M sep D; pos left after D.
 bool _y_m_d(QStringView s, qsizetype& pos, QChar sep, int& y, int& m, int& d) {
     return _num(s, pos, 4, 4, y) && _lit(s, pos, sep) && _num(s, pos, 1, 2, m) && _lit(s, pos, sep)
@@ -77,41 +105,44 @@
 }
 
 // The forms are tried in a fixed order and each starts again at position 0. A text that fits a
-// form but names no real day falls through to the later ones.
+// form but names no real day falls through to the later ones. A weekday may stand behind the day in
+// each of them except 7, the machine form with a T.
 std::optional<QDate> _try_forms(QStringView s) {
     int a, b, c;
     // 1, 2: Y/M/D, Y-M-D
     for (QChar sep : {QChar(u'/'), QChar(u'-')}) {
         qsizetype p = 0;
-        if (_y_m_d(s, p, sep, a, b, c) && p == s.size())
+        if (_y_m_d(s, p, sep, a, b, c) && _day_ends(s, p))
             if (auto d = _ymd(a, b, c)) return d;
     }
     // 3: Y年M月D日
     {
         qsizetype p = 0;
         if (_num(s, p, 4, 4, a) && _lit(s, p, u'年') && _num(s, p, 1, 2, b) && _lit(s, p, u'月')
-            && _num(s, p, 1, 2, c) && _lit(s, p, u'日') && p == s.size())
+            && _num(s, p, 1, 2, c) && _lit(s, p, u'日') && _day_ends(s, p))
             if (auto d = _ymd(a, b, c)) return d;
     }
     // 4, 5: M/D/Y, then D/M/Y
     {
         qsizetype p = 0;
         if (_num(s, p, 1, 2, a) && _lit(s, p, u'/') && _num(s, p, 1, 2, b) && _lit(s, p, u'/')
-            && _num(s, p, 4, 4, c) && p == s.size()) {
+            && _num(s, p, 4, 4, c) && _day_ends(s, p)) {
             // Month first wins where both readings exist: "03/04/2024" is 4 March. "25/04/2024"
             // has no month 25, so the second line reads it as 25 April.
             if (auto d = _ymd(c, a, b)) return d;
             if (auto d = _ymd(c, b, a)) return d;
         }
     }
-    // 6: Y/M/D or Y-M-D, blanks, time
+    // 6: Y/M/D or Y-M-D, a weekday or none, blanks, time
     for (QChar sep : {QChar(u'/'), QChar(u'-')}) {
         qsizetype p = 0;
         if (!_y_m_d(s, p, sep, a, b, c)) continue;
+        const bool weekday = _weekday(s, p);
         const qsizetype before = p;
         while (p < s.size() && s[p].isSpace()) ++p;
-        // At least one blank must part the day from the time.
-        if (p > before && _time_to_end(s, p))
+        // At least one blank must part the day from the time, unless a weekday already does, as in
+        // "2024/4/30(火)10:15".
+        if ((weekday || p > before) && _time_to_end(s, p))
             if (auto d = _ymd(a, b, c)) return d;
     }
     // 7: Y-M-DTtime
@@ -126,7 +157,7 @@
         // Exactly two digits are taken as the year, so "24/4/30" is 2024-04-30, while "4/5/24"
         // fails at its one-digit first field.
         if (_num(s, p, 2, 2, a) && _lit(s, p, u'/') && _num(s, p, 1, 2, b) && _lit(s, p, u'/') && _num(s, p, 1, 2, c)
-            && p == s.size())
+            && _day_ends(s, p))
             if (auto d = _ymd(2000 + a, b, c)) return d;
     }
     return std::nullopt;
@@ -144,8 +175,10 @@
         len = int(p - at);
         return true;
     };
+    // A weekday is read over here as in _try_forms, so that "25/04/2024(木)" has its say in the form
+    // of its column like "25/04/2024".
     if (!part(t.a, t.la) || !_lit(s, p, u'/') || !part(t.b, t.lb) || !_lit(s, p, u'/') || !part(t.c, t.lc)
-        || p != s.size())
+        || !_day_ends(s, p))
         return std::nullopt;
     // Kept are one or two digits first with a four-digit end ("4/30/2024"), or two digits first
     // with a short end ("24/4/30"). "2024/4/30" is left out, since its leading year already fixes
@@ -228,7 +261,8 @@
 
 
 // A month and a day without a year: "4月30日", "4月30", "4/30" (full-width
-// digits and slashes folded first); nothing otherwise.
+// digits and slashes folded first), each also with a weekday behind it, as in
+// "4/30(火)"; nothing otherwise.
 std::optional<std::pair<int, int>> _month_day(QStringView s) {
     qsizetype p = 0;
     int m = 0, d = 0;
@@ -241,14 +275,15 @@
         blanks();
         if (!_num(s, p, 1, 2, d)) return std::nullopt;
         blanks();
-        // The closing 日 may be missing, so the result is not checked.
-        _lit(s, p, u'日');
+        // The closing 日 may be missing, so the result is not checked. It is not taken from a Sunday
+        // that follows the number directly: in "4月30 日曜日" the 日 belongs to the weekday.
+        if (!_day_ends(s, p)) _lit(s, p, u'日');
     } else if (!_lit(s, p, u'/') || !_num(s, p, 1, 2, d)) {
         return std::nullopt;
     }
-    // The whole text must be used up, which keeps "4/30/2024" from passing as 4/30. The check
-    // below uses a leap year so that 2/29 stays possible.
-    if (p != s.size() || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    // Nothing but a weekday may be left of the text, which keeps "4/30/2024" from passing as 4/30.
+    // The check below uses a leap year so that 2/29 stays possible.
+    if (!_day_ends(s, p) || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
     // A day that no year has (4/31) is no date.
     if (!QDate(2024, m, d).isValid()) return std::nullopt;
     return std::pair{m, d};
